When the preference file is itself called `services.json`, the default game-services profile path is that same file. The same happens when a run names the preference file as its profile file. Preferences and profile then overwrite each other and the player can lose progress. The profile should be kept in a separate file beside the preferences, with a log line saying so. Other setups should keep their current paths.

`InstallEngineSystems` copies the platform options into `standIns` and, when `servicesFile` is empty, fills it from `ServicesFileBeside(engine.prefs().file())`. That function answers `services.json` in the preference file's folder, or an empty path when the store has no file. Nothing checks whether the answer, or a path the caller named, is the preference file itself. The store saves its whole file at once in its own format, so a profile saved to the same path replaces the preferences, and the next preference save replaces the profile. On the following start, whichever side finds the wrong shape probably sets the file aside or starts empty.

Take a store at `/save/services.json` with no profile file named. The present lines pass `/save/services.json` to `InstallPlatformStandIns`, which is the store's own path. With the new lines the paths match, and the profile goes to `/save/services.profile.json`. A store at `/save/prefs.json` yields `/save/services.json` before and after, because those two paths differ.

I put the check after the default is filled in, so that it covers both the derived path and one named by the caller. Clearing `servicesFile` would also stop the overwriting, because an empty path keeps the profile in memory, but the player's scores would then vanish at the end of each run. Refusing to start is too harsh for an unlucky file name. Building the substitute from the preference file's stem, `.profile` and its extension keeps the profile beside the store. The result is always longer than the store's own file name, so it cannot be the same name again. A caller who named the shared file gets a different one than requested, so a log line gives both paths.

Comparing the paths as given is not enough, since `./services.json` and an absolute path can name one file. `SameFile` first asks `std::filesystem::equivalent`, which also sees through links, but it can only confirm a match for files that exist. On a first run neither may exist, so the fallback compares the absolute, normalised paths. That fallback is case-sensitive: on a volume that ignores case, `Services.json` is recognised only once the file is on disk. I accept this, because ignoring case everywhere would move the profile of a Linux player who really has two such files. The `error_code` overloads keep a missing file from throwing during setup. A store without a file returns early, so its path is passed on untouched and an empty one still means a profile in memory.

Tests should pin down the derived collision, a caller naming the store's file in a different spelling, and an ordinary `prefs.json` that still gets `services.json`. The first two should also save both sides and read them back, since keeping both sets of data is the point. Someone already running with a shared file starts with a fresh profile under the new name, and whatever the shared file holds is left to the store to judge.

@@ -1,6 +1,8 @@
 #include "app/engine_setup.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -17,6 +19,32 @@
 #include "scenes/game_icon.h"
 
 namespace vorlix {
+
+namespace {
+
+/// Both paths name one file: on the disk when it is there, else by their full spelling.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+/// The profile file `wanted`, unless it is the preference store's own file: each would then
+/// overwrite the other, so the profile gets a name of its own beside the store's file.
+std::filesystem::path ApartFromPrefs(const std::filesystem::path& wanted,
+                                     const std::filesystem::path& prefsFile) {
+  if (prefsFile.empty() || !SameFile(wanted, prefsFile)) return wanted;
+  std::filesystem::path name = prefsFile.stem();
+  name += ".profile";
+  name += prefsFile.extension();
+  const std::filesystem::path apart = prefsFile.parent_path() / name;
+  engine::Log::Info("the game-services profile cannot share '{}' with the preferences: using '{}'",
+                    prefsFile.string(), apart.string());
+  return apart;
+}
+
+}  // namespace
 
 void InstallEngineSystems(engine::Engine& engine, bool headless, int width, int height, bool draw,
                           const engine::StandInOptions& platform,
@@ -52,8 +80,10 @@
   engine::InstallPhysics(engine);
   engine::InstallAudio(engine);
   engine::StandInOptions standIns = platform;
+  const std::filesystem::path prefsFile = engine.prefs().file();
   if (standIns.servicesFile.empty())
-    standIns.servicesFile = engine::ServicesFileBeside(engine.prefs().file());
+    standIns.servicesFile = engine::ServicesFileBeside(prefsFile);
+  standIns.servicesFile = ApartFromPrefs(standIns.servicesFile, prefsFile);
   engine::InstallPlatformStandIns(engine, standIns);
 }
 
